The think driver is hard to change safely. runIterations searches, keeps the line, decides whether to go on, settles the time and prepares the next decision, all in one long body. The preparation for the next decision is written out a second time in takeImmediateAnswer, so the two can drift apart. The reasons to stop deepening are an unexplained run of breaks, and the report builds the shown line in two nearly equal loops. Please restructure this so that each of these rules stands in one place and can be read alone. Moves, reports, timing and resume depths must stay exactly as they are.

runIterations carries several separate jobs in one body. After each search it copies the line into savedLine, lets takePreparedAnswer step in, reports, and then goes through seven break statements. After the loop it settles ponderTimeUp and timeCredit, and finally it sets up what the next decision starts from. Anyone who wants to change one of these rules has to read all of them, because nothing marks where one ends and the next begins.

The most concrete weakness is the duplication at the end. Both runIterations and takeImmediateAnswer set plannedMoveNotation from pvText[3][1], call setPrediction, compute resumeDepth from iterationDepth with a floor of 0, and call shiftSavedLine. They differ in two details only: runIterations skips setPrediction for a ponder call, and it goes back 2 or 3 from iterationDepth, while takeImmediateAnswer always goes back 3. If someone adds another value that the next think needs and updates only one copy, the other path silently starts the next decision with stale state.

I put these four steps into planNextDecision, with the two differences as parameters: whether to predict the reply, and how far to go back. The order of the steps matters to me. shiftSavedLine overwrites plannedMove and moves savedLine on, so I keep it last, as it is in both copies. The notation comes first and the prediction second, again as in both copies.

An alternative is to have takeImmediateAnswer fall through into the tail of runIterations, so that no helper is needed. I reject that because the tail also recomputes ponderTimeUp, timeCredit and lineAborted from the search that has just run. takeImmediateAnswer runs no search, and it sets timeCredit to 0 and ponderTimeUp to false itself. Sharing the four common steps and leaving the time handling apart keeps that distinction visible.

The resume depth is easy to check with numbers. With iterationDepth 6 and abortedOnFirstRootMove false, the present code sets back to 2 and resumeDepth to 4; with the flag true, back is 3 and resumeDepth is 3. The new call passes the same 2 or 3 and the helper computes the same 4 or 3. At iterationDepth 1 both forms give max(0, -1) or max(0, -2), which is 0, so the floor still does its work.

The stop conditions become a predicate, seriesIsOver, which takes the tables by const reference and the ponder flag. All seven tests only read state, so a function returning bool expresses them exactly, and the const parameter makes it plain that deciding to stop has no side effect. I keep the tests in their present order, even though the order cannot change the result of a chain of pure conditions, because it makes the comparison with the old code trivial.

Take a limit of 5 seconds, with elapsedSeconds 3, timeCredit 2, a root score of 25, 20 root moves, a legal move found and stopThinking false. At depth 2 in an ordinary think, 3 + 2 >= 5 holds, so the present code breaks and seriesIsOver returns true. At depth 1, with more than one node counted, the time test does not apply, the other tests fail too, and both versions go on to depth 2. For a ponder call the time test is skipped at any depth, and the series ends only on one of the other conditions.

The time settlement after the loop can be said more directly. Today ponderTimeUp is assigned in both branches of an if, and timeCredit only in the second. Assigning the condition to ponderTimeUp and then updating timeCredit only when it is false gives the same result. A ponder call with 30 seconds elapsed and a limit of 30 gets ponderTimeUp true and leaves timeCredit alone; an ordinary think with the same figures gets false and, if the search was not aborted, timeCredit 30. An aborted search that started its last iteration at 12 seconds still credits 12 and not the later figure. This stays in runIterations, because it has one user and is now short enough to read in place.

Saving the line gets its own helper, saveIterationLine. The asymmetry in it must survive: an aborted search writes only column 1 of savedLine, from position 1 to maxPly, while a completed one copies the whole pvMove table. It would be tempting to treat both cases alike and fill just the column for ply 1, but then the other columns would hold older moves after a completed iteration. I do not want a restructuring to rest on an assumption about who reads those columns, so the two branches stay as they are.

In reportIteration the shown line is built by two loops that differ only in where the notations come from and how many there are. iterationLine picks the count once, bestLineLength for an aborted search and rootLineLength otherwise, and then runs a single loop bounded by maxPly. Each move is still followed by a space, so an aborted search with bestLineLength 2 and the notations e4 and e5 still gives "e4 e5 " with the trailing space. That space has to stay, since markMate receives the line with it and the report prints the line as it is.

The prepared answer needs care here. When prepared is not null, the line is that text alone, and the mate mark is not applied even if score.mate is true. The new code keeps this by testing prepared == nullptr together with score.mate before calling markMate. Folding the mark into iterationLine would also work, but then the helper would need the score, and it would no longer be simply the text of a line.

Two exits in runIterations must not move. When takePreparedAnswer fails, the function returns NeedFreshSearch before anything is reported, and that code is untouched. When preparedAnswer is true at the end, the function returns Done before the plan for the next decision is made, so the earlier prediction, planned notation and resume depth remain. The early return therefore has to stay in front of the call to planNextDecision, and it must stay behind the assignment to lineAborted.

Nothing that callers use changes. The new functions sit in the anonymous namespace, and the signatures of searchPosition, think and decidedLineLength are as before. The game's move code, the fuzz target, the bench tool and the search tests call only those, so they should get the same results. The helpers need no new header either, since std::max and std::string are already in use in this code.

Because behaviour is meant to be identical, the existing search tests are the first check, and they should pass without any adjustment. If I were to pin down more, I would compare the prediction, planned notation and resume depth after an ordinary think, after a think aborted on its first root move, and after an immediate answer. A fourth case would cover a ponder call that reaches its limit exactly, where timeCredit must keep its old value. Reports for an aborted and a completed iteration, each with and without a mate score, would cover the shown line.

@@ -79,6 +79,26 @@
     t.think.plannedMove = line[1][1];
 }
 
+// Keeps the line of the iteration just ended for the move ordering: an aborted
+// search has only its best line to give, a completed one the whole table.
+void saveIterationLine(SearchTables& t) {
+    if (t.search.searchAborted) {
+        for (int j = 1; j <= maxPly; ++j) t.order.savedLine[j][1] = t.search.bestLine[j];
+    } else {
+        t.order.savedLine = t.pv.pvMove;
+    }
+}
+
+// Keeps what the next decision starts from: the planned move and its notation, the
+// reply expected of the opponent (when predictReply asks for it) and the depth to
+// resume from, `back` below the present one. The saved line moves on last.
+void planNextDecision(SearchTables& t, bool predictReply, int back) {
+    t.think.plannedMoveNotation = std::string(t.pv.pvText[3][1].view());
+    if (predictReply) setPrediction(t);
+    t.think.resumeDepth = static_cast<std::int16_t>(std::max(0, t.iterationDepth - back));
+    shiftSavedLine(t);
+}
+
 // The notation of a move of the computer in the current position, its promotion
 // piece taken from an earlier notation of the same move (a queen by default).
 std::string freshNotation(Position& pos, SearchTables& t, const Move& m, std::string_view earlier) {
@@ -117,6 +137,19 @@
     return true;
 }
 
+// The moves of the line the iteration ended with, each followed by a space: the
+// best line of an aborted search, otherwise the root line of the pv table.
+std::string iterationLine(const SearchTables& t) {
+    const SearchState& s = t.search;
+    const int moves = s.searchAborted ? s.bestLineLength : rootLineLength(t.pv);
+    std::string line;
+    for (int i = 1; i <= moves && i <= maxPly; ++i) {
+        line += s.searchAborted ? s.bestLineNotation[i].view() : t.pv.pvText[i][1].view();
+        line += ' ';
+    }
+    return line;
+}
+
 // Builds the rows and whispers of the iteration and hands them to the observer.
 void reportIteration(SearchTables& tables, std::int32_t iterationStart,
                      const std::string* prepared) {
@@ -143,23 +176,9 @@
     t.whisperStatsLine = "whisper D: " + stats;
 
     const ScoreText score = scoreText(s.rootScore);
-    std::string line;
-    if (prepared != nullptr) {
-        line = *prepared;
-    } else {
-        if (s.searchAborted) {
-            for (int i = 1; i <= s.bestLineLength && i <= maxPly; ++i) {
-                line += s.bestLineNotation[i].view();
-                line += ' ';
-            }
-        } else {
-            for (int i = 1; i <= rootLineLength(tables.pv) && i <= maxPly; ++i) {
-                line += tables.pv.pvText[i][1].view();
-                line += ' ';
-            }
-        }
-        if (score.mate) line = markMate(line, s.rootScore);
-    }
+    // A prepared answer is shown as it is, without a mate mark.
+    std::string line = prepared != nullptr ? *prepared : iterationLine(tables);
+    if (prepared == nullptr && score.mate) line = markMate(line, s.rootScore);
     report.scoreRow = "score: " + score.row;
     report.pvRow = "pv: " + line;
     report.scoreText = score.whisper;
@@ -167,6 +186,24 @@
     t.whisperScoreLine = "whisper score: " + score.whisper + "  pv: " + line;
     if (tables.observer != nullptr) tables.observer->iterationDone(report);
     t.thinkRow += rowsPerIteration;
+}
+
+// Whether the iteration just reported is the last of its series.
+bool seriesIsOver(const SearchTables& tables, bool ponderCall) {
+    const SearchState& s = tables.search;
+    // The time limit never ends a series after its first depth, nor a pondering.
+    if (tables.iterationDepth > 1 && s.elapsedSeconds + s.timeCredit >= s.thinkLimitSeconds &&
+        !ponderCall) {
+        return true;
+    }
+    if (s.stopThinking) return true;
+    if (s.rootScore >= decisiveScore || s.rootScore <= -decisiveScore) return true;
+    // With one root move or none there is nothing to choose.
+    if (s.rootMoveCount < 2) return true;
+    if (tables.iterationDepth == 1 && s.nodeCount == 1) return true;
+    // The pondering flag was taken down during the search.
+    if (ponderCall && !s.pondering) return true;
+    return !s.rootLegalMoveFound;
 }
 
 enum class IterationsEnd { Done, NeedFreshSearch };
@@ -193,11 +230,7 @@
             s.stopThinking = false;
             if (!tables.limits.keepFirstIterationTime) s.elapsedSeconds = 0;
         }
-        if (s.searchAborted) {
-            for (int j = 1; j <= maxPly; ++j) tables.order.savedLine[j][1] = s.bestLine[j];
-        } else {
-            tables.order.savedLine = tables.pv.pvMove;
-        }
+        saveIterationLine(tables);
         if (tables.iterationDepth == tables.limits.maxDepth || tables.iterationDepth >= maxPly) {
             s.stopThinking = true;
         }
@@ -210,32 +243,18 @@
         }
         reportIteration(tables, iterationStart, preparedAnswer ? &prepared : nullptr);
 
-        if (tables.iterationDepth > 1 && s.elapsedSeconds + s.timeCredit >= s.thinkLimitSeconds &&
-            !ponderCall) {
-            break;
-        }
-        if (s.stopThinking) break;
-        if (s.rootScore >= decisiveScore || s.rootScore <= -decisiveScore) break;
-        if (s.rootMoveCount < 2) break;
-        if (tables.iterationDepth == 1 && s.nodeCount == 1) break;
-        if (ponderCall && !s.pondering) break;
-        if (!s.rootLegalMoveFound) break;
-    }
-
-    if (ponderCall && s.elapsedSeconds >= s.thinkLimitSeconds) {
-        t.ponderTimeUp = true;
-    } else {
-        t.ponderTimeUp = false;
+        if (seriesIsOver(tables, ponderCall)) break;
+    }
+
+    t.ponderTimeUp = ponderCall && s.elapsedSeconds >= s.thinkLimitSeconds;
+    if (!t.ponderTimeUp) {
         s.timeCredit = s.searchAborted ? t.elapsedAtIterationStart : s.elapsedSeconds;
     }
     t.lineAborted = s.searchAborted;
+    // A prepared answer leaves the plan of the last decision as it was.
     if (preparedAnswer) return IterationsEnd::Done;
 
-    t.plannedMoveNotation = std::string(tables.pv.pvText[3][1].view());
-    if (!ponderCall) setPrediction(tables);
-    const int back = s.abortedOnFirstRootMove ? 3 : 2;
-    t.resumeDepth = static_cast<std::int16_t>(std::max(0, tables.iterationDepth - back));
-    shiftSavedLine(tables);
+    planNextDecision(tables, !ponderCall, s.abortedOnFirstRootMove ? 3 : 2);
     return IterationsEnd::Done;
 }
 
@@ -252,10 +271,7 @@
     t.ponderTimeUp = false;
     t.fromPondering = true;
     s.timeCredit = 0;
-    t.plannedMoveNotation = std::string(tables.pv.pvText[3][1].view());
-    setPrediction(tables);
-    t.resumeDepth = static_cast<std::int16_t>(std::max(0, tables.iterationDepth - 3));
-    shiftSavedLine(tables);
+    planNextDecision(tables, true, 3);
     return true;
 }
 
